Text that separates words with the ideographic space (U+3000), as Chinese and Japanese text does, is laid out as if that space were a letter. Labels should treat it as a blank like a space or tab, for both wrapping and alignment, so such text breaks between words.

The loop that cuts a text run into stretches of blanks and non-blanks knows two blanks, `' '` and `'\t'`, and compares single bytes. U+3000 is encoded as the three bytes E3 80 80, and none of them equals either character. It therefore ends up inside the surrounding non-blank stretch, and the words on both sides of it are measured and passed on as one word. Players' names and messages can contain this character, so it is ordinary input for a label.

I put the decision in a small helper, `BlankLength`, which returns how many bytes the blank at an index takes, or 0 when no blank starts there. A yes/no test would not be enough, because the loop has to step over all three bytes of U+3000; stopping after the first would leave 80 80 as a stray non-blank stretch. Swapping U+3000 for an ASCII space beforehand is no option either, because fragments carry byte offsets into the source and the character has its own width. I leave other Unicode spaces alone, since some of them, such as the no-break space, must not allow a wrap.

Take "世界", U+3000 and "人", 12 bytes in all. Today `blank` is false at index 0 and `j` runs to 12, giving a single stretch. With the helper the stretches are bytes 0 to 6, 6 to 9 and 9 to 12, and the middle one is blank. For "a", a space, U+3000 and "b", today's stretches are "a", the space, and U+3000 together with "b"; afterwards both blanks form one stretch of 4 bytes. Non-blank stretches can still advance one byte at a time, because E3 is a lead byte and never a continuation byte. A truncated E3 80 at the end of a run does not match and stays text, since `substr` shortens the candidate.

Callers get separate pieces where there was one, and a trailing U+3000 probably stops counting towards the line width, as the header promises for trailing blanks. A test should pin down the wrap at U+3000, the piece offsets, centring with a trailing U+3000, and that a leading one on the first line still indents. That last case depends on how blanks are placed at a line start, which I still have to check.

@@ -29,6 +29,14 @@
 using utf8::CodePointLength;
 
 size_t CountCodePoints(std::string_view s) { return static_cast<size_t>(utf8::Count(s)); }
+
+// Bytes taken by the blank that starts at `i`: 1 for a space or a tab, 3 for the ideographic space
+// (U+3000) of Chinese and Japanese text, 0 when no blank starts there.
+size_t BlankLength(std::string_view s, size_t i) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    if (s[i] == ' ' || s[i] == '\t') return 1;
+    return s.substr(i, kIdeographicSpace.size()) == kIdeographicSpace ? kIdeographicSpace.size() : 0;
+}
 
 }  // namespace
 
@@ -190,12 +198,16 @@
             size_t i = 0;
             // Cuts the run into alternating stretches of blanks and non-blanks. The end of a run
             // doesn't commit the word, so one styled in parts, such as "un<b>do</b>", still wraps
-            // as a unit. Comparing bytes is enough, since no byte of a multi-byte UTF-8 sequence
-            // equals a space or a tab.
+            // as a unit. Non-blanks can be stepped over byte by byte, since no blank starts in the
+            // middle of another UTF-8 sequence.
             while (i < s.size()) {
-                const bool blank = s[i] == ' ' || s[i] == '\t';
+                const bool blank = BlankLength(s, i) > 0;
                 size_t j = i;
-                while (j < s.size() && (s[j] == ' ' || s[j] == '\t') == blank) ++j;
+                while (j < s.size()) {
+                    const size_t n = BlankLength(s, j);
+                    if ((n > 0) != blank) break;
+                    j += blank ? n : 1;
+                }
                 const std::string_view part = s.substr(i, j - i);
                 const float w = Measure(run, part, size);
                 const uint32_t offset = run.offset + static_cast<uint32_t>(i);
